The two cut-off searches of TCutoffHistogram contain the same counting loop twice, differing only in direction and fallback level, so a correction to one can easily miss the other. GetRGBHistograms likewise clips its rectangle and walks the rows by hand, although the rectangle kernels already share a routine for that. Please simplify both so that the cut-off rule and the row walk are each stated once for these functions. Results must stay as they are, including the fallback levels, the exclusive right and bottom edges, the empty result for inverted or outside rectangles, and the exception for other bitmap formats.

LowCutoff and HighCutoff compute the same target, Trunc(double(Total()) * Fraction), subtract one bin after another from it and return the level at which it drops below zero. The only differences are the direction of the loop and the level returned when nothing is found: 255 going up, 0 going down. The strict comparison a < 0 is the important part of the rule, and it stands in both functions. If somebody changes it in one place only, the low and high ends of a picture are cut by different rules, and nothing in the code would point that out.

GetRGBHistograms has a similar problem with rectangles. It clips all four sides with std::max and std::min and then runs its own loops over rows and columns. img_kernel::ForRows24 already does this for a 24-bit bitmap: it clips the rectangle, fetches each row and passes a pixel pointer and a count to a callback. The one real difference is the convention, because TRect has exclusive right and bottom edges while ForRows24 takes inclusive ones.

For the searches I want one file-local function, FindCutoff, that takes the histogram, the fraction and the first and last level to visit. It derives the step from the order of those two levels, so LowCutoff passes 0 and 255 and HighCutoff passes 255 and 0. It needs only Total and GetBin, which are both public, so the class declaration stays as it is. I considered a private member instead, but that would mean changing the header for something no caller needs. Letting HighCutoff call LowCutoff with a complementary fraction is tempting but wrong, because the truncation and the strict comparison do not mirror exactly.

The loop in FindCutoff stops before Last and returns Last afterwards. This looks as if one bin is skipped, but the result is the same: in the present loops, a target that drops below zero at the final level returns that level, and a target that never drops returns the same level as the fallback. Whatever the last bin holds, the answer is Last. Leaving it out also lets the loop condition be a plain level != Last in both directions.

Take a histogram with 4 pixels at level 10 and 6 at level 200. LowCutoff(0.45) has a target of 4; level 10 brings it to 0, which is not below zero, and level 200 brings it to -6, so 200 is returned both today and through FindCutoff. HighCutoff(1.0) has a target of 10, which reaches 0 at level 10 and never goes lower. The present loop runs out and returns 0; FindCutoff reaches Last, which is 0, and returns it.

For the rectangle, I convert the exclusive edges to inclusive ones by subtracting 1. A bare Rect.Right - 1 would overflow for the smallest Integer, which the present std::min handles without trouble, so I raise a negative edge to 0 before subtracting. Any right edge of 0 or less then becomes -1, and ForRows24 finds nothing left after clipping. With TRect(0, 0, 4, 1) on a 4 by 1 bitmap, the present loops count columns 0 to 3 of row 0; the call passes 3 and 0 as inclusive limits and counts the same four pixels. TRect(2, 0, 2, 1) counts nothing today, and with 2 and 1 as its column limits it still counts nothing.

The format check at the top of GetRGBHistograms has to stay, because ForRows24 silently does nothing for other formats while this function must raise EHistogramError. ForRows24 repeats the check once per call, which costs next to nothing. I pass an empty progress target, so no event fires. The file's opening comment describes the searches and should also say that they share one walk and that the pixels come through ForRows24.

Tests should pin down the behaviour at the boundaries. An empty histogram must give 255 from LowCutoff(0) and 0 from HighCutoff(0), and a target that reaches exactly zero must not count as a cut-off. For rectangles, the useful cases are a partly outside one, an inverted one, one with equal left and right edges and one with negative right and bottom edges, each checked through Total on one channel.

@@ -1,7 +1,8 @@
 /*
  * Builds histograms of 24-bit bitmaps in two shapes. TRGBHistograms owns four TCutoffHistograms
- * fed with packed colours, and its cut-off searches walk the bins, subtracting counts from a
- * target. TImgHistogramTable is a flat table that CalcHistogram fills over an inclusive rectangle.
+ * fed with packed colours, and its two cut-off searches share one walk over the bins, subtracting
+ * counts from a target. TImgHistogramTable is a flat table that CalcHistogram fills over an
+ * inclusive rectangle. Both shapes read their pixels through ForRows24, which clips the rectangle.
  * TImagoProc::GetHistogram brings its image up to date, takes the selection's rectangle and counts
  * that.
  */
@@ -12,6 +13,25 @@
 #include "framework/math_utils.h"
 #include "imaging/img_proc.h"
 #include "imaging/img_proc_internal.h"
+
+namespace {
+
+// The first level on the way from First to Last at which more than Trunc(Total * Fraction) pixels
+// have been passed. Last needs no look at its bin: it is the answer whenever no level before it is.
+// With 1000 pixels and a fraction of 0.01, the target is 10. If the first three levels visited hold
+// 4 each, the target falls to -2 at the third, which is returned. A fraction of 0 returns the first
+// non-empty level.
+Integer FindCutoff(const TCutoffHistogram& Histogram, double Fraction, Integer First, Integer Last) {
+    Int64 a = Trunc(double(Histogram.Total()) * Fraction);
+    const Integer step = First < Last ? 1 : -1;
+    for (Integer level = First; level != Last; level += step) {
+        a -= Histogram.GetBin(level);
+        if (a < 0) return level;
+    }
+    return Last;
+}
+
+}  // namespace
 
 void TCutoffHistogram::Clear() {
     std::fill(std::begin(FBins), std::end(FBins), 0);
@@ -24,24 +44,11 @@
 }
 
 Integer TCutoffHistogram::LowCutoff(double Fraction) const {
-    // With 1000 pixels and a fraction of 0.01, the target is 10. If levels 0, 1 and 2 hold 4 each,
-    // the target falls to -2 at level 2, which is returned. A fraction of 0 returns the first
-    // non-empty level.
-    Int64 a = Trunc(double(Total()) * Fraction);
-    for (Integer level = 0; level < 256; ++level) {
-        a -= FBins[level];
-        if (a < 0) return level;
-    }
-    return 255;
+    return FindCutoff(*this, Fraction, 0, 255);
 }
 
 Integer TCutoffHistogram::HighCutoff(double Fraction) const {
-    Int64 a = Trunc(double(Total()) * Fraction);
-    for (Integer level = 255; level >= 0; --level) {
-        a -= FBins[level];
-        if (a < 0) return level;
-    }
-    return 0;
+    return FindCutoff(*this, Fraction, 255, 0);
 }
 
 TRGBHistograms::TRGBHistograms() {
@@ -64,14 +71,13 @@
 TRGBHistograms* GetRGBHistograms(TBitmap* Bitmap, const TRect& Rect) {
     if (!img_kernel::Is24(Bitmap)) throw EHistogramError("GetRGBHistograms:  Bitmap must be 24-bit.");
     auto* result = new TRGBHistograms();
-    // After clipping, a rectangle that is inverted or lies outside the bitmap runs no loop and
-    // leaves every bin at 0.
-    const Integer x1 = std::max(Rect.Left, 0), x2 = std::min(Rect.Right, Bitmap->GetWidth());
-    const Integer y1 = std::max(Rect.Top, 0), y2 = std::min(Rect.Bottom, Bitmap->GetHeight());
-    for (Integer y = y1; y < y2; ++y) {
-        const TImgRGB* row = img_kernel::Row24(Bitmap, y);
-        for (Integer x = x1; x < x2; ++x) result->AddColour(Integer(ImgPackRGB(row[x])));
-    }
+    // Right and Bottom are exclusive, while ForRows24 takes inclusive limits. Negative edges are
+    // raised to 0 first, so that the subtraction cannot overflow. A rectangle that is inverted or
+    // lies outside the bitmap leaves every bin at 0.
+    const Integer x2 = std::max(Rect.Right, 0) - 1, y2 = std::max(Rect.Bottom, 0) - 1;
+    img_kernel::ForRows24(Bitmap, Rect.Left, Rect.Top, x2, y2, {}, [&](const TImgRGB* p, Integer n) {
+        for (Integer i = 0; i < n; ++i) result->AddColour(Integer(ImgPackRGB(p[i])));
+    });
     return result;
 }
 
